When a check fails inside the child process of a registry death test, the parent only learns that the child ended with code 1. Which check failed, and with which values, is lost. Even with the text at hand, the two checks on the loaded RLE library would only say that a condition was false, and the warning count would not show the warnings. A failed check in a child should appear in the parent's output with its message and the values it saw. The opening comment about the exit code should also be true.

The weak point is `exitWithResult`. It ends the child with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`, so everything the child knows about its failures is reduced to one bit. The verdict itself is right: a child with a failed check exits with 1, `::testing::ExitedWithCode(0)` rejects that, and the test fails. What is missing is the reason.

One might expect googletest to print the failures of the child anyway, but it does not. In the child of a death test the library stops forwarding events to its listeners, so that the two processes do not both write a test report. An `EXPECT_EQ` that fails there is still recorded in the result of the running test, which is why `HasFailure` works, but its text is not printed by either process.

The parent does look at one more thing, namely the child's standard error. googletest captures it, matches it against the last argument of `EXPECT_EXIT`, and prints it as the actual message when the exit code is wrong. This is the channel to use. If the child writes its recorded failures to standard error before it exits, the parent shows them exactly where a developer looks after a failed run.

Take the configuration test and suppose that `CcomprAdmin::getLib("RLE", false)` returns null. Under the present lines the condition `rle != nullptr && ...` is false, the child exits with 1, and the parent reports an exit status of 1 with no word about RLE. Under the new lines the child writes a position, ": Failure", and a message that holds the wanted path ending in "/dvp/Dll/compr_rle_dvp.so" next to "no library". It then exits with 1 as before.

The second example is the standard-path test with the wrong winner, so that `rle` points to the development library. Forwarding the failure alone would yield only the text of the condition, with "false" as the actual value and "true" as the expected one. That does not tell a null pointer from a wrong file, nor does it name the wrong file. Comparing with `EXPECT_EQ` instead prints both paths, so the reader sees at once that "/dvp/Dll/compr_rle_dvp.so" was returned where "/std/compr_rle.so" was wanted.

For that comparison I need a file name that is safe to ask for when there is no library. A small helper, `fileNameOf`, returns the library's file name, or "no library" for a null pointer. That text can never equal one of the expected values, because both end in a ".so" name, so the check stays as strict as the old condition: null fails, another file fails, and only the exact path passes.

The position deserves a remark. All checks of one child sit inside the arguments of a single `EXPECT_EXIT`, and the preprocessor gives tokens in a macro's arguments the same `__LINE__`. The reported line therefore leads to the death test and not to the single check within it. This makes the message the part that identifies the check, and it is another reason to give the two library checks real values.

The warning count has the same problem. `EXPECT_EQ(2u, warnings.size())` would report "2" against, say, "3", and the `if` below it then skips the comparison of the texts. Streaming `::testing::PrintToString(warnings)` into the check shows the warnings that were collected, so an unexpected one can be read directly from the failure.

I considered letting the child exit with the number of its failures, because the opening comment claims exactly that. It would add little, since a count does not say what failed, and an exit status keeps only eight bits, so 256 failures would look like success. I keep the codes 0 and 1 and correct the comment. Another route is to put the child's event forwarding back on, but that depends on library internals and would mix two test reports on standard output.

The reporting loop uses the public interface of googletest: `current_test_info()`, its `result()`, and the parts of that result. It skips parts for which `failed()` is false. A part can lack a source position, in which case `file_name()` is null. Streaming a null `const char*` would put `std::cerr` into an error state and swallow the rest, so the code writes "unknown file" there.

The order inside `exitWithResult` matters too. The failures have to be written before `std::exit`, because that call does not return. `std::exit` itself has to stay, since the comment says that the first test relies on the exit-time destructors to see the plug-ins de-initialised. A child without failures writes nothing extra and exits with 0.

An exception that escapes the child's block never reaches `exitWithResult`. googletest catches it and writes its text to standard error on its own, so I leave that path alone. `CthrowBase` derives from `std::exception` and its `what()` gives the message text, which means such an ending is already readable.

The new behaviour needs tests of its own, because a broken report would go unnoticed until the day it is needed. One death test lets two checks fail and expects code 1 together with a standard error that contains both texts in order, each after a line number and ": Failure". This pins down that the code stays 1 with more than one failure and that the loop does not stop at the first. A second one compares an expected path with `fileNameOf(nullptr)` and expects both values in the report.

The patterns use `(.|\n)*` to cross line ends. A plain dot matches a newline with POSIX regular expressions, but not with every engine that googletest can be built with, so the explicit form is safer. I also avoid matching the fixed wording that googletest puts between the values, apart from "Which is:", which introduces a printed value. The failures in these two tests happen only in the child, so the parent's own result stays clean.

@@ -1,6 +1,6 @@
 // The registry of compression plug-ins. It is created once per process, so every directory and
-// configuration setting runs in a child process (a death test that exits with the number of
-// its failures).
+// configuration setting runs in a child process (a death test that exits with 0, or with 1 after
+// writing its failed checks to standard error).
 #include "CcomprAdmin.h"
 
 #include "CthrowComprLib.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -56,12 +57,43 @@
     std::unique_ptr<CscopedEnv> m_env;
 };
 
-// EXPECT_EXIT judges the child only by its exit code, so any failure recorded inside the child
-// becomes code 1. std::exit also runs the exit-time destructors, which the first test needs in
-// order to see the plug-ins de-initialised.
+// Writes every failed check recorded in the running test to standard error. googletest mutes its
+// own reports in the child of a death test, but the parent captures the child's standard error
+// and prints it when the child ends with the wrong code.
+void reportFailures()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // Null for a failure without a source position; streaming it would disable std::cerr.
+        const char* file = part.file_name();
+        std::cerr << (file ? file : "unknown file") << ":" << part.line_number() << ": Failure\n"
+                  << part.message() << "\n";
+    }
+    std::cerr.flush();
+}
+
+// The parent sees only the child's exit code and its standard error, so any failure recorded
+// inside the child is written out and becomes code 1. std::exit also runs the exit-time
+// destructors, which the standard-path test needs in order to see the plug-ins de-initialised.
 [[noreturn]] void exitWithResult()
 {
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed)
+        reportFailures();
+    std::exit(failed ? 1 : 0);
+}
+
+// The file a plug-in was loaded from, or "no library" for null, so that a failed comparison
+// shows what was found instead of the expected file.
+std::string fileNameOf(CcomprLib* lib)
+{
+    if (!lib)
+        return "no library";
+    return lib->fileName();
 }
 
 // Reads the whole file into one string; if the file cannot be opened, the result is empty.
@@ -74,6 +106,34 @@
 }
 
 } // namespace
+
+TEST(CcomprAdminDeathTest, TheFailedChecksOfAChildAreWrittenToStandardError)
+{
+    // Two failures still give code 1, and both are reported in their order, each after its
+    // position.
+    EXPECT_EXIT(
+        {
+            EXPECT_EQ(1, 2) << "first failed check";
+            ADD_FAILURE() << "second failed check";
+            exitWithResult();
+        },
+        ::testing::ExitedWithCode(1),
+        ":[0-9]+: Failure\n(.|\n)*first failed check"
+        "(.|\n)*:[0-9]+: Failure\n(.|\n)*second failed check");
+}
+
+TEST(CcomprAdminDeathTest, AMissingLibraryIsReportedBesideTheExpectedFile)
+{
+    // The comparison used for loaded plug-ins fails for null without touching it, and the report
+    // holds both values.
+    EXPECT_EXIT(
+        {
+            EXPECT_EQ(pluginRoot + "/std/compr_rle.so", fileNameOf(nullptr));
+            exitWithResult();
+        },
+        ::testing::ExitedWithCode(1),
+        "Which is: \".*/std/compr_rle[.]so\"(.|\n)*Which is: \"no library\"");
+}
 
 TEST(CcomprAdminDeathTest, StandardPathWinsOverTheDevelopmentPath)
 {
@@ -94,7 +154,7 @@
             EXPECT_FALSE(CcomprAdmin::isValid());
             CcomprLib* rle = CcomprAdmin::getLib("rle", true);
             EXPECT_TRUE(CcomprAdmin::isValid());
-            EXPECT_TRUE(rle != nullptr && rle->fileName() == pluginRoot + "/std/compr_rle.so");
+            EXPECT_EQ(pluginRoot + "/std/compr_rle.so", fileNameOf(rle));
             EXPECT_EQ(pluginRoot + "/std", CcomprAdmin::getPathDLLstd());
             EXPECT_EQ(pluginRoot + "/dvp/Dll", CcomprAdmin::getPathDLLdvp());
             EXPECT_EQ(1u, recorder.entries.size());
@@ -209,8 +269,7 @@
             Cproperty::setConfigFile(config);
             EXPECT_EQ(pluginRoot + "/dvp/Dll", CcomprAdmin::getPathDLLdvp());
             CcomprLib* rle = CcomprAdmin::getLib("RLE", false);
-            EXPECT_TRUE(
-                rle != nullptr && rle->fileName() == pluginRoot + "/dvp/Dll/compr_rle_dvp.so");
+            EXPECT_EQ(pluginRoot + "/dvp/Dll/compr_rle_dvp.so", fileNameOf(rle));
             CcomprAdmin::getPathDLLdvp() = "/moved/Dll";
             exitWithResult();
         },
@@ -246,7 +305,7 @@
             for (const auto& entry : recorder.entries)
                 if (entry.type == ClogDefs::LT_WARNING)
                     warnings.push_back(entry.text);
-            EXPECT_EQ(2u, warnings.size());
+            EXPECT_EQ(2u, warnings.size()) << ::testing::PrintToString(warnings);
             if (warnings.size() == 2) {
                 // The first warning comes from reading the XML, the second is the registry's
                 // notice that it falls back to the default paths.
